The slice contour drawing tests leave gaps in the rules they are meant to pin down. The highlight is tried on one unused ground contour only, and the mark on one valid storage contour only. An end beyond the screen is tried on one side only, and a 3D contour is compared at its midpoint only. No contour has a point count at a record limit. Please cover these cases, including marked and highlighted contours in 3D and a block that has been emptied, so that a regression there fails a test. Drawing itself must not change.

The colour test stores six contours, one per row, draws them once and compares 81 pixels in each row with the expected palette entry. Its `Case` record carries a `highlighted` flag, and exactly one row sets it: a ground contour with `SLICE_USE_INVALID`. The single marked row is a storage contour with `SLICE_USE_VALID`. These are two samples of a rule that is meant to override all the others.

The comment on `DrawSliceContours` states the rule: the highlighted contour and the marked ones take entry 22 over every other rule. A drawing function that applied the highlight only when a contour would otherwise be drawn in `PAL_SLICE_OFF` passes today's table. So does one that forgets the mark on a contour that is not in use. Both would be visible errors to a user picking contours in a dialog.

`g_SliceHighlight` holds one contour number, so a table with a `highlighted` column can test only one highlighted contour per picture. Adding more rows with the flag set would be wrong, because the last one would silently win. I therefore take the highlight out of the table and let it walk over the contours. Value 0 means none, and then each stored contour is highlighted in its own picture, while the table's entry states the colour a contour has when the highlight is elsewhere.

Take the storage contour in row y = 130 as an example. Today it is only ever expected in `PAL_CONTOUR_INDEX`. With the walk it is still expected in that colour while the highlight is 0, and in `PAL_SLICE_MARKED` when the highlight is 2. In that second picture the contour not in use at y = 110 must still be in `PAL_SLICE_OFF`, so the check also catches a highlight that spills onto another contour.

The old combination of a ground contour that is not in use and is highlighted survives, because the table gets an unmarked ground row with `SLICE_USE_INVALID` and the walk reaches it. I also add a marked undecided contour and a marked contour that is not in use. That makes eight contours and nine pictures. Each picture keeps the count of untouched pixels, now `SIDE * SIDE - 81 * count`, so stray drawing still fails.

The second gap is the storage layout. A contour of n points takes floor(n / 128) + 1 records, and slot 0 stays empty, so 127 points fill the first record and 128 points put the last one into a continuation record. The same step happens between 255 and 256 points. The colour test uses 200-point lines, which end well inside the second record and never touch either limit.

I want a contour at each of these four counts, followed by a short one of three points. The short one matters because a contour starts right after the last record of the previous one, so a wrong record count for 256 points shows up as a bad contour behind it. The kinds alternate between ground and storage, which makes a header read from the wrong place likely to show as a wrong colour as well.

The shape of these lines is deliberate. All points but the last lie 0.1 m apart from Y = 5, and the last one jumps to Y = 85. With 256 points, the one before the last is at Y = 30.4, so a loop that stops one point early leaves more than fifty pixels of paper in the row. If the points were evenly spread, the same mistake would cost at most a pixel at the end.

The third gap is the rule that a segment with an end that does not project is left out. The present case runs to Y = 40000, which is beyond one side only. I add a contour for each of the four sides, with a visible segment before the far point and another after it. For the contour at X = 30 the far point is X = 40000, which lies at y = -39850 on screen. The expected picture is pixels 60 to 80 and 100 to 120 of row 120, with the gap between them empty.

That gap tells three errors apart from correct drawing: clipping the segment instead of leaving it out, dropping the rest of the contour after a bad point, and joining the two good points across the bad one. One more contour has both ends far out on opposite sides, so the straight line between them crosses the picture. It must leave nothing, which means 168 painted pixels in total. I keep the distance at 40000 rather than a value just off the screen, since `PROJ_DEFAULT_CLIP` is 32000 and nearer ends may well project.

In 3D the test compares one pixel per contour, at Y = 50, for levels 0 and 30. A contour drawn at half its length, or one sloping through the right midpoint, would pass. I sample Y from 30 to 70 in steps of 10 instead, which includes both ends and the old midpoint. I also add the same plan line at level 10, marked and not in use, and at level 20, undecided and highlighted, so the override is checked in this view too. Both levels lie between the two whose midpoints are already asserted to be inside the picture.

Sampling along the line needs some care with rounding. On a sloping line the rasterised pixel and the projected point can differ by one. I set `g_ViewAzimuth` and `g_ViewRoll` to 0 in that test, so a line of constant X and level has constant depth and appears horizontal. Then the projected samples fall on the drawn row. The start values are probably 0 already, but the check depends on them, so the test should say so. The count of `PAL_SLICE_OFF` pixels stays at 0, because the new undecided contour is highlighted and the one reaching behind the eye is still left out.

An emptied block is a different state from a missing one: the memory is still allocated, but `ClearSliceContourFlags` has set the counts to 0. The existing test frees the block and expects a blank picture. I put the emptied state just before that, because the square's points may still be in memory then and a drawing loop that ignored the counts could bring them back.

Two small helpers keep this readable. `Store` appends a contour and sets its mark under the block lock, and `ExpectRun` compares a run of pixels in one row and names the pixel that differs. I considered putting everything into one large table, but the failures would then be hard to read, since the record limits and the left-out segments need shapes of their own. Everything stays in the test code and relies only on declared functions and documented rules, so no drawing behaviour changes.

@@ -1,6 +1,7 @@
 // The slice contours drawn into the render target: the colour of each kind,
-// use, highlight and mark, segments left out when an end does not project, and
-// the 3D picture at the contour's level.
+// use, highlight and mark, contours whose points reach a record limit, segments
+// left out when an end does not project, and the 3D picture at the contour's
+// level.
 
 #include "SceneFixture.h"
 
@@ -41,6 +42,12 @@
     return n;
 }
 
+// Pixels x0..x1 of row y in the colour of a palette entry.
+void ExpectRun(int x0, int x1, int y, int entry)
+{
+    for (int x = x0; x <= x1; ++x) ASSERT_EQ(Pixel(x, y), Pal(entry)) << "pixel (" << x << ", " << y << ")";
+}
+
 void ClearTarget()
 {
     for (int y = 0; y < SIDE; ++y)
@@ -94,6 +101,15 @@
         LoadViewIntoProjection();
         ClearTarget();
     }
+    // Stores a contour as the block's next one, with its mark.
+    static void Store(const stSliceContourData& contour, int32_t mark = 0)
+    {
+        ASSERT_EQ(AppendSliceContour(contour), 0);
+        CSliceBlockLock lock;
+        stSliceContour* stored = lock.Contour(g_SliceContourCount);
+        ASSERT_TRUE(stored != nullptr);
+        stored->mark = mark;
+    }
     HeadlessUi ui;
 };
 
@@ -104,36 +120,59 @@
     struct Case {
         const char* name;
         int32_t attribute, use, mark;
-        bool highlighted;
-        int entry;
+        int entry;   // while the highlight is elsewhere
     };
     const Case cases[] = {
-        {"ground", SLICE_ATTR_GROUND, SLICE_USE_VALID, 0, false, PAL_CONTOUR},
-        {"storage", SLICE_ATTR_STORAGE, SLICE_USE_VALID, 0, false, PAL_CONTOUR_INDEX},
-        {"undecided", SLICE_ATTR_UNDECIDED, SLICE_USE_VALID, 0, false, PAL_SLICE_OFF},
-        {"storage not in use", SLICE_ATTR_STORAGE, SLICE_USE_INVALID, 0, false, PAL_SLICE_OFF},
-        {"not in use but highlighted", SLICE_ATTR_GROUND, SLICE_USE_INVALID, 0, true, PAL_SLICE_MARKED},
-        {"marked", SLICE_ATTR_STORAGE, SLICE_USE_VALID, 1, false, PAL_SLICE_MARKED},
+        {"ground", SLICE_ATTR_GROUND, SLICE_USE_VALID, 0, PAL_CONTOUR},
+        {"storage", SLICE_ATTR_STORAGE, SLICE_USE_VALID, 0, PAL_CONTOUR_INDEX},
+        {"undecided", SLICE_ATTR_UNDECIDED, SLICE_USE_VALID, 0, PAL_SLICE_OFF},
+        {"storage not in use", SLICE_ATTR_STORAGE, SLICE_USE_INVALID, 0, PAL_SLICE_OFF},
+        {"ground not in use", SLICE_ATTR_GROUND, SLICE_USE_INVALID, 0, PAL_SLICE_OFF},
+        {"marked", SLICE_ATTR_STORAGE, SLICE_USE_VALID, 1, PAL_SLICE_MARKED},
+        {"undecided but marked", SLICE_ATTR_UNDECIDED, SLICE_USE_VALID, 1, PAL_SLICE_MARKED},
+        {"not in use but marked", SLICE_ATTR_GROUND, SLICE_USE_INVALID, 1, PAL_SLICE_MARKED},
     };
     // Contour k: a 200-point line along row X = 10 + 10 k (more than one record).
     for (size_t k = 0; k < std::size(cases); ++k) {
         std::vector<stSlicePoint> line;
         for (int j = 0; j < 200; ++j) line.push_back({10.0 + 10.0 * static_cast<double>(k), 5.0 + 0.4 * j});
-        ASSERT_EQ(AppendSliceContour(Slice(line, 5.0, cases[k].attribute, cases[k].use)), 0);
-        CSliceBlockLock lock;
-        lock.Contour(static_cast<int32_t>(k) + 1)->mark = cases[k].mark;
-        if (cases[k].highlighted) g_SliceHighlight = static_cast<int32_t>(k) + 1;
+        Store(Slice(line, 5.0, cases[k].attribute, cases[k].use), cases[k].mark);
+    }
+    // Highlight 0 is none; then each contour has it in turn.
+    const int count = static_cast<int>(std::size(cases));
+    for (int h = 0; h <= count; ++h) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << h);
+        g_SliceHighlight = h;
+        PlanView();
+        DrawSliceContours();
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(cases[k].name);
+            ExpectRun(55, 135, 140 - 10 * k, k + 1 == h ? PAL_SLICE_MARKED : cases[k].entry);
+        }
+        EXPECT_EQ(CountPixels(PAPER), SIDE * SIDE - 81 * count) << "nothing beyond the contours";
+    }
+}
+
+TEST_F(SliceLayerTest, ContoursReachingARecordLimitAreDrawnToTheirLastPoint)
+{
+    // Slot 0 stays empty: 127 points fill the first record, 255 the second.
+    const int counts[] = {127, 128, 255, 256, 3};
+    const int contours = static_cast<int>(std::size(counts));
+    for (int k = 0; k < contours; ++k) {
+        // Close points from Y = 5, then a long last segment to Y = 85.
+        const double X = 10.0 + 10.0 * k;
+        std::vector<stSlicePoint> line;
+        for (int j = 0; j < counts[k] - 1; ++j) line.push_back({X, 5.0 + 0.1 * j});
+        line.push_back({X, 85.0});
+        Store(Slice(line, 5.0, k % 2 ? SLICE_ATTR_STORAGE : SLICE_ATTR_GROUND));
     }
     PlanView();
     DrawSliceContours();
-    int drawn = 0;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        const int y = 140 - 10 * static_cast<int>(k);
-        for (int x = 55; x <= 135; ++x) ASSERT_EQ(Pixel(x, y), Pal(cases[k].entry)) << "x " << x;
-        drawn += 81;
-    }
-    EXPECT_EQ(CountPixels(PAPER), SIDE * SIDE - drawn) << "nothing beyond the contours";
+    for (int k = 0; k < contours; ++k) {
+        SCOPED_TRACE(counts[k]);
+        ExpectRun(55, 135, 140 - 10 * k, k % 2 ? PAL_CONTOUR_INDEX : PAL_CONTOUR);
+    }
+    EXPECT_EQ(CountPixels(PAPER), SIDE * SIDE - 81 * contours);
 }
 
 TEST_F(SliceLayerTest, SegmentsWithAnEndThatDoesNotProjectAreLeftOut)
@@ -147,10 +186,34 @@
     EXPECT_EQ(Pixel(80, 100), PAPER);
     EXPECT_EQ(Pixel(80, 90), Pal(PAL_CONTOUR));
 
+    ClearSliceContourFlags();
+    ClearTarget();
+    DrawSliceContours();
+    EXPECT_EQ(CountPixels(PAPER), SIDE * SIDE) << "an emptied block draws nothing";
+
     FreeBlock();
     ClearTarget();
     DrawSliceContours();
     EXPECT_EQ(CountPixels(PAPER), SIDE * SIDE) << "no block draws nothing";
+}
+
+TEST_F(SliceLayerTest, AnEndBeyondAnySideLeavesOutOnlyItsOwnSegments)
+{
+    // Left, top, right and bottom, each between two segments on the screen.
+    const stSlicePoint beyond[] = {{50, -40000}, {40000, 50}, {50, 40000}, {-40000, 50}};
+    for (int k = 0; k < 4; ++k) {
+        const double X = 20.0 + 10.0 * k;
+        Store(Slice({{X, 10}, {X, 30}, beyond[k], {X, 50}, {X, 70}}));
+    }
+    // Both ends beyond: the line between them would cross the picture.
+    Store(Slice({beyond[0], beyond[2]}));
+    PlanView();
+    DrawSliceContours();
+    for (int k = 0; k < 4; ++k) {
+        ExpectRun(60, 80, 130 - 10 * k, PAL_CONTOUR);
+        ExpectRun(100, 120, 130 - 10 * k, PAL_CONTOUR);
+    }
+    EXPECT_EQ(CountPixels(PAPER), SIDE * SIDE - 4 * 42) << "the segments on the screen only";
 }
 
 TEST_F(SliceLayerTest, In3DAContourLiesAtItsLevel)
@@ -159,13 +222,17 @@
     g_ViewCenterX = g_ViewCenterY = 50.0;
     g_ViewScale = 1.0;
     g_ViewElevation = -0.6;
+    g_ViewAzimuth = g_ViewRoll = 0.0;   // a line of constant X and level lies along a pixel row
     ApplyViewToProjection(0);
     const stViewProj* vp = &g_ViewProj;
-    // Two contours of the same plan line at levels 0 and 30, and one whose
-    // second point lies behind the eye.
+    // The same plan line at levels 0 and 30, at 10 marked and at 20 highlighted,
+    // and a contour whose second point lies behind the eye.
     const std::vector<stSlicePoint> line{{40, 30}, {40, 70}};
     ASSERT_EQ(AppendSliceContour(Slice(line, 0.0, SLICE_ATTR_GROUND)), 0);
     ASSERT_EQ(AppendSliceContour(Slice(line, 30.0, SLICE_ATTR_STORAGE)), 0);
+    Store(Slice(line, 10.0, SLICE_ATTR_GROUND, SLICE_USE_INVALID), 1);
+    Store(Slice(line, 20.0, SLICE_ATTR_UNDECIDED));
+    g_SliceHighlight = g_SliceContourCount;
     const stSlicePoint behind{2.0 * vp->eyeX - 50.0, 2.0 * vp->eyeY - 50.0};
     ASSERT_EQ(AppendSliceContour(Slice({{50, 50}, behind}, 0.0, SLICE_ATTR_UNDECIDED)), 0);
     SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
@@ -178,13 +245,16 @@
         double level;
         int entry;
     };
-    for (const Case c : {Case{0.0, PAL_CONTOUR}, Case{30.0, PAL_CONTOUR_INDEX}}) {
+    for (const Case c : {Case{0.0, PAL_CONTOUR}, Case{10.0, PAL_SLICE_MARKED}, Case{20.0, PAL_SLICE_MARKED},
+                         Case{30.0, PAL_CONTOUR_INDEX}}) {
         SCOPED_TRACE(c.level);
-        const double mid[3] = {40.0, 50.0, c.level};
-        POINT s{};
-        ASSERT_EQ(ProjectPoint(vp, mid, &s), 0);
-        ASSERT_TRUE(s.x >= 0 && s.x < SIDE && s.y >= 0 && s.y < SIDE);
-        EXPECT_EQ(Pixel(s.x, s.y), Pal(c.entry));
+        for (double Y = 30.0; Y <= 70.0; Y += 10.0) {
+            const double world[3] = {40.0, Y, c.level};
+            POINT s{};
+            ASSERT_EQ(ProjectPoint(vp, world, &s), 0) << "Y " << Y;
+            ASSERT_TRUE(s.x >= 0 && s.x < SIDE && s.y >= 0 && s.y < SIDE) << "Y " << Y;
+            EXPECT_EQ(Pixel(s.x, s.y), Pal(c.entry)) << "Y " << Y;
+        }
     }
     EXPECT_EQ(CountPixels(Pal(PAL_SLICE_OFF)), 0) << "the segment through the eye is left out";
 }
